The lever function tests check many codes only by sample. The length check accepts 27, 28 or 29 characters for any code, so a name in the wrong column passes. Most single levers between engine 1 and engine 8 have no check of their engine, and most group codes have no check of their kind and menu. Tighten the tests so that each code's text matches its own row, each single lever and group code is pinned, left and right share out the engines for 1 to 8 engines, and the conflict rule holds for every pair with an assignable code.

The weakness is easiest to see in the text test. After the listed strings, a loop runs over all codes below kLeverFunctionCount and accepts a length of 27, 28 or 29. The comment above it says which length belongs to which sort of code: 27 for one engine's reverser, 28 for other names, 29 for the unassigned text. The condition does not use that knowledge, so any code may have any of the three lengths.

Take code 66, a single reverser for engine 2 according to its row. Suppose its text came out padded to 28 characters. The present condition is satisfied, because 28 is one of the allowed lengths. With the new check the width for a single reverser is 27, so a ten-character name must follow exactly 17 spaces, and the same text fails.

The header gives me what I need to derive the expected text instead of listing 83 strings. LeverFunction carries name, documented as the text before its padding, with null meaning that the code is shown as unassigned. So a code with a null name must read like kLeverUnassigned, and any other code must be spaces followed by its name, up to the width that its kind and group decide.

The subtraction for the padding needs care. If a name were longer than its column, width minus name.size() would wrap around to a huge unsigned number. I put an ASSERT_LE in front of it, so a name that is too long stops the test with a readable failure. That also keeps the purpose stated in the old comment, which was to catch names too long for their column.

This loop takes the name from the table it is testing, so it cannot notice a misspelt name. The explicit strings earlier in the same test remain the check for spelling. The two parts complement each other: one pins chosen texts literally, the other pins the layout of all of them.

The table test has a similar gap. Its rows sit mostly at the ends of runs, which catches a lost or extra row because everything behind it shifts. A swap inside a run shifts nothing. If the rows for codes 5 and 6 changed places, codes 9 and 10 would still give Throttle 8 and Prop 1, and the present samples would pass.

For single levers I prefer a walk over the runs to forty more rows. The first codes are 2, 10, 18, 29 and 65, and each run holds kLeverEngines codes with engine 1 first. Code 5 is then 2 plus 3, so it must be a throttle for engine 4. In the swapped table it would report engine 5, and the new test fails on it.

The same walk can check the mask, since a single lever should drive only its own engine whatever the engine count is. I ask for the mask with one engine and with kLeverEngines engines. For code 5 both calls must give 0x08, even when the aircraft has a single engine. The comment on the mask test already states that single levers ignore the count, so this follows from the documented behaviour.

The group codes do not form such regular runs. Odd and even for carb heat are 27 and 28, while left and right are 57 and 58, and the reversers have no odd or even code. A formula would hide more than it explains, so these codes get ordinary rows in the existing table. With codes 26, 28, 42 to 49, 51 to 55, 58, 63 and 64 added, each group code has its kind, group and submenu written out as literal values.

Three other codes fit into that table at little cost: 37, 40 and 60. The spoiler and thrust vectoring drive one value of their own, so they have no group and no engine, and their item belongs directly to the position menu. Code 40 is the piston aircraft type, and it should look like 41 and 73. The comment above the test should say that group codes are complete there and that the single levers are walked separately.

Left and right masks have a property that is worth checking as such: together they cover the aircraft's engines, and no engine is on both sides. I check it for the five left and right pairs with 1 to 8 engines. For 7 engines the union must be 0x7F and the intersection 0. For one engine the union is 0x01, which still works when the right side is empty. The shift stays far below 32 bits because the loop stops at kLeverEngines.

The conflict function takes two codes, and the table of pairs can hold only a small part of the combinations. The header states the whole rule in one sentence: the same code, or odd/even against left/right of the same kind. I compare the function with that rule for held from 0 to 82 and assigned from 2 to 82, which is 6723 pairs. The lower bound for assigned matters, because the header defines the question only for values above 1, and I do not want to pin an answer that it does not promise.

Restating a rule in a test risks repeating the same mistake on both sides. I accept it here because the listed pairs stay as literal expectations beside it, and because the groups and kinds that the rule reads are now pinned by number in the table test. What the full comparison adds is the unexpected hit: for example, 43 and 54 are odd throttles and right props, so they must not conflict in either order. By the rule, 113 of the pairs conflict: 81 equal codes and 8 ordered pairs for each of the four kinds with odd and even codes.

Failures inside these loops have to identify their input, otherwise a line number would say little. The text loop and the engine walk use SCOPED_TRACE with the code, the left and right loop uses a Message with the code and the engine count, and the conflict comparison streams both codes into its one expectation. No new include is needed, since the string and integer types are already in use here. The program itself is untouched, and the expectations rest on the header's documented rules and on the pattern of the existing samples.

@@ -37,29 +37,61 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(leverFunctionText(c.code), c.text);
     }
-    // Covers the codes not listed above by length alone: 27 for one engine's reverser, 28 for
-    // other names, 29 for the unassigned text. A name too long for its column would show up here.
+    // Covers every code through its own row: 27 characters for one engine's reverser, 28 for other
+    // names, and the unassigned text where the row has no name.
     for (int code = 0; code < kLeverFunctionCount; ++code) {
-        const std::size_t length = leverFunctionText(code).size();
-        EXPECT_TRUE(length == 27 || length == 28 || length == 29) << code;
+        SCOPED_TRACE(code);
+        const LeverFunction& f = leverFunction(code);
+        if (f.name == nullptr) {
+            EXPECT_EQ(leverFunctionText(code), leverFunctionText(kLeverUnassigned));
+            continue;
+        }
+        const bool oneReverser = f.kind == LeverKind::Reverser && f.group == LeverGroup::Single;
+        const std::size_t width = oneReverser ? 27 : 28;
+        const std::string name = f.name;
+        // A name too long for its column stops here, before the padding below would wrap around.
+        ASSERT_LE(name.size(), width);
+        EXPECT_EQ(leverFunctionText(code), std::string(width - name.size(), ' ') + name);
     }
 }
 
 // Many of the samples sit at the ends of a run of codes, where a lost or extra row shows at once:
-// with one row missing before code 9, that code would read as Prop 1.
+// with one row missing before code 9, that code would read as Prop 1. The codes of engine groups
+// are all listed; the single levers inside their runs have the next test.
 TEST(LeverFunctionsTest, TheTableGivesKindGroupEngineAndSubmenu) {
     struct Case { int code; LeverKind kind; LeverGroup group; int engine; LeverSubmenu submenu; } cases[] = {
         {9, LeverKind::Throttle, LeverGroup::Single, 8, LeverSubmenu::Throttles},
         {10, LeverKind::Prop, LeverGroup::Single, 1, LeverSubmenu::Props},
+        {26, LeverKind::CarbHeat, LeverGroup::All, 0, LeverSubmenu::CarbHeat},
         {27, LeverKind::CarbHeat, LeverGroup::Odd, 0, LeverSubmenu::CarbHeat},
+        {28, LeverKind::CarbHeat, LeverGroup::Even, 0, LeverSubmenu::CarbHeat},
         {36, LeverKind::CarbHeat, LeverGroup::Single, 8, LeverSubmenu::CarbHeat},
+        {37, LeverKind::Spoiler, LeverGroup::None, 0, LeverSubmenu::PositionMenu},
         {38, LeverKind::Reverser, LeverGroup::All, 0, LeverSubmenu::Reversers},
         {39, LeverKind::Flaps, LeverGroup::None, 0, LeverSubmenu::PositionMenu},
+        {40, LeverKind::None, LeverGroup::None, 0, LeverSubmenu::AircraftType},
         {41, LeverKind::None, LeverGroup::None, 0, LeverSubmenu::AircraftType},
+        {42, LeverKind::Throttle, LeverGroup::All, 0, LeverSubmenu::Throttles},
+        {43, LeverKind::Throttle, LeverGroup::Odd, 0, LeverSubmenu::Throttles},
+        {44, LeverKind::Throttle, LeverGroup::Even, 0, LeverSubmenu::Throttles},
+        {45, LeverKind::Prop, LeverGroup::All, 0, LeverSubmenu::Props},
+        {46, LeverKind::Prop, LeverGroup::Odd, 0, LeverSubmenu::Props},
+        {47, LeverKind::Prop, LeverGroup::Even, 0, LeverSubmenu::Props},
+        {48, LeverKind::Mixture, LeverGroup::All, 0, LeverSubmenu::Mixtures},
+        {49, LeverKind::Mixture, LeverGroup::Odd, 0, LeverSubmenu::Mixtures},
         {50, LeverKind::Mixture, LeverGroup::Even, 0, LeverSubmenu::Mixtures},
+        {51, LeverKind::Throttle, LeverGroup::Left, 0, LeverSubmenu::Throttles},
+        {52, LeverKind::Throttle, LeverGroup::Right, 0, LeverSubmenu::Throttles},
+        {53, LeverKind::Prop, LeverGroup::Left, 0, LeverSubmenu::Props},
+        {54, LeverKind::Prop, LeverGroup::Right, 0, LeverSubmenu::Props},
+        {55, LeverKind::Mixture, LeverGroup::Left, 0, LeverSubmenu::Mixtures},
         {56, LeverKind::Mixture, LeverGroup::Right, 0, LeverSubmenu::Mixtures},
         {57, LeverKind::CarbHeat, LeverGroup::Left, 0, LeverSubmenu::CarbHeat},
+        {58, LeverKind::CarbHeat, LeverGroup::Right, 0, LeverSubmenu::CarbHeat},
+        {60, LeverKind::ThrustVector, LeverGroup::None, 0, LeverSubmenu::PositionMenu},
         {62, LeverKind::Incidence, LeverGroup::None, 0, LeverSubmenu::PositionMenu},
+        {63, LeverKind::Reverser, LeverGroup::Left, 0, LeverSubmenu::Reversers},
+        {64, LeverKind::Reverser, LeverGroup::Right, 0, LeverSubmenu::Reversers},
         {66, LeverKind::Reverser, LeverGroup::Single, 2, LeverSubmenu::Reversers},
         {73, LeverKind::None, LeverGroup::None, 0, LeverSubmenu::AircraftType},
         {74, LeverKind::None, LeverGroup::None, 0, LeverSubmenu::PositionMenu},
@@ -72,6 +104,32 @@
         EXPECT_EQ(f.group, c.group);
         EXPECT_EQ(f.engine, c.engine);
         EXPECT_EQ(f.submenu, c.submenu);
+    }
+}
+
+// Walks each run of single levers from engine 1 to engine 8. Two rows swapped inside a run shift
+// no other code, so samples at the ends of the run would not notice them.
+TEST(LeverFunctionsTest, SingleLeversCountUpThroughTheEngines) {
+    struct Run { int firstCode; LeverKind kind; LeverSubmenu submenu; } runs[] = {
+        {2, LeverKind::Throttle, LeverSubmenu::Throttles},
+        {10, LeverKind::Prop, LeverSubmenu::Props},
+        {18, LeverKind::Mixture, LeverSubmenu::Mixtures},
+        {29, LeverKind::CarbHeat, LeverSubmenu::CarbHeat},
+        {65, LeverKind::Reverser, LeverSubmenu::Reversers},
+    };
+    for (const auto& run : runs) {
+        for (int engine = 1; engine <= kLeverEngines; ++engine) {
+            const int code = run.firstCode + engine - 1;
+            SCOPED_TRACE(code);
+            const LeverFunction& f = leverFunction(code);
+            EXPECT_EQ(f.kind, run.kind);
+            EXPECT_EQ(f.group, LeverGroup::Single);
+            EXPECT_EQ(f.engine, engine);
+            EXPECT_EQ(f.submenu, run.submenu);
+            const std::uint32_t mask = std::uint32_t{1} << (engine - 1);
+            EXPECT_EQ(engineMask(code, 1), mask);
+            EXPECT_EQ(engineMask(code, kLeverEngines), mask);
+        }
     }
 }
 
@@ -98,6 +156,17 @@
         SCOPED_TRACE(::testing::Message() << "code " << c.code << ", engines " << c.engines);
         EXPECT_EQ(engineMask(c.code, c.engines), c.mask);
     }
+    // Left and right of one kind share out the engines: none is on both sides and none is missed.
+    struct Sides { int left, right; } pairs[] = {{51, 52}, {53, 54}, {55, 56}, {57, 58}, {63, 64}};
+    for (const auto& p : pairs) {
+        for (int engines = 1; engines <= kLeverEngines; ++engines) {
+            SCOPED_TRACE(::testing::Message() << "left code " << p.left << ", engines " << engines);
+            const std::uint32_t left = engineMask(p.left, engines);
+            const std::uint32_t right = engineMask(p.right, engines);
+            EXPECT_EQ(left & right, 0u);
+            EXPECT_EQ(left | right, (std::uint32_t{1} << engines) - 1);
+        }
+    }
 }
 
 // Pairs appear in both orders because the rule has one half for each order. The false rows cover
@@ -116,6 +185,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.assigned << " assigned");
         EXPECT_EQ(leverFunctionsConflict(c.held, c.assigned), c.conflict);
+    }
+}
+
+// Holds the whole table against the rule, to catch a conflict between codes that no row above
+// pairs up. Assigned codes start at 2 because the rule is defined only above 1.
+TEST(LeverFunctionsTest, EveryPairOfCodesFollowsTheConflictRule) {
+    const auto oddOrEven = [](const LeverFunction& f) {
+        return f.group == LeverGroup::Odd || f.group == LeverGroup::Even;
+    };
+    const auto leftOrRight = [](const LeverFunction& f) {
+        return f.group == LeverGroup::Left || f.group == LeverGroup::Right;
+    };
+    for (int held = 0; held < kLeverFunctionCount; ++held) {
+        for (int assigned = 2; assigned < kLeverFunctionCount; ++assigned) {
+            const LeverFunction& h = leverFunction(held);
+            const LeverFunction& a = leverFunction(assigned);
+            const bool crossed =
+                (oddOrEven(h) && leftOrRight(a)) || (leftOrRight(h) && oddOrEven(a));
+            const bool conflict = held == assigned || (h.kind == a.kind && crossed);
+            EXPECT_EQ(leverFunctionsConflict(held, assigned), conflict)
+                << held << " held, " << assigned << " assigned";
+        }
     }
 }
 
